The test helpers that read back the log and the captured standard error each spell out the same steps: open the file, return its contents, or return an empty array if it cannot be opened. Keep that rule in one place, so the two cannot drift apart, with the same results as today.

`readLog` builds the path of `log/gamepad.log` under a folder, opens it read-only and returns either its contents or an empty array. `StderrCapture::text()` flushes `stderr` and then does the same with the name of its temporary file. One uses an early return and the other a conditional expression, but the rule is identical: a file that cannot be opened counts as empty. Because it is written twice, someone who adjusts how a failed open is treated has to notice both copies.

I want one small function in the anonymous namespace that takes a path and returns the bytes. `readLog` then only decides where the log lies, and `text()` only decides when to flush and which name to read. Having `text()` call `readLog` would not work, because `readLog` appends the log's own path to a folder. Reading through the open `m_file` would not suit either: the descriptor that `dup2` puts in place of standard error probably shares its file offset, so reading by name is the safer habit, and I keep it.

The results stay the same. If `/tmp/a/log/gamepad.log` holds `one` followed by CR LF, `readLog("/tmp/a")` returns those five bytes before and after. If that file is missing, the open fails and the result is an empty `QByteArray` in both forms. For `text()`, a capture holding `lost` and a line feed gives the same five bytes either way. If the temporary file never got a name, opening it fails and the result is empty, as now.

The flush in `text()` has to stay ahead of the read, otherwise buffered output could be missed. The shared function must stand outside any Unix-only section, since `readLog` has no such condition, and it must come before both callers. No new test is needed: this is support code for the tests, and their existing checks on log contents and captured text should pin it down.

@@ -37,14 +37,20 @@
 const QRegularExpression kLine(QStringLiteral(R"(^\(\d{4}-\d\d-\d\d \d\d:\d\d:\d\d \) (.*)$)"),
                                QRegularExpression::DotMatchesEverythingOption);
 
+// The whole contents of the file, byte for byte. A file that cannot be opened gives an empty array.
+QByteArray readFile(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    return file.readAll();
+}
+
 // The path is relative to the folder given. A missing file gives an empty array, so logLines then
 // reports zero lines.
 QByteArray readLog(const QString &folder)
 {
-    QFile file(folder + QStringLiteral("/log/gamepad.log"));
-    if (!file.open(QIODevice::ReadOnly))
-        return {};
-    return file.readAll();
+    return readFile(folder + QStringLiteral("/log/gamepad.log"));
 }
 
 // Splits on CR LF; a line break inside a message stays inside its line.
@@ -105,8 +111,7 @@
     QByteArray text()
     {
         std::fflush(stderr);
-        QFile file(m_file.fileName());
-        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+        return readFile(m_file.fileName());
     }
 
 private:
